ParseOffset reports success as a bool and hands the two numbers back through reference parameters, so its call doesn't show that it sets the global offset. Have it return the parsed offset, or nothing when refused, while --offset accepts and stores exactly what it does today.

ParseOffset takes the text and two double references, returns a bool, and assigns x and y as its last step. The --offset handler passes options.globals.GlobalXOffset and options.globals.GlobalYOffset straight into it inside an if condition. That one line therefore both tests the value and changes the settings, and a reader learns this only from the signature. The function also needs a comment to promise that a refused value leaves the caller's offset alone, because the reference parameters would allow a half-written result.

ParseDecimal, which ParseOffset calls for each half, already returns a std::optional, so I follow the same convention. A small Offset struct with x and y carries the result. I prefer it to a std::pair because offset->x and offset->y say which coordinate is meant, where first and second would not. I considered putting the two typed texts into the struct as well, but the handler cuts them at the comma itself, and a parser of numbers has no need to carry them.

With "10,5", the present code writes 10 and 5 through the references and returns true. The new code returns an Offset holding 10 and 5, and the handler assigns them to GlobalXOffset and GlobalYOffset. With "10,abc", the second ParseDecimal gives nothing. Today the function returns false before it reaches the assignments; afterwards it returns std::nullopt and the handler returns false before it touches options. The comment about the order of writing is no longer needed, since ParseOffset has no access to the caller's settings.

The comma check, the two decimal checks and the kMaxPictureSide limit keep their conditions and their order, so the same texts are accepted. The handler's comment that ParseOffset has already found the comma also stays true. Tests reach this code through ParseComposeArgs, whose signature is unaffected. A useful test would check that "10,5" sets both numbers, and that "10,abc" is refused with both numbers still at their earlier values.

@@ -30,23 +30,25 @@
 // Three whole stages of 16 images each follow the Body's own.
 constexpr double kMaxPregnancy = 3;
 
+// The numbers of an "X,Y" value, in pixels.
+struct Offset {
+  double x = 0;
+  double y = 0;
+};
+
 // "X,Y": two decimal numbers, neither farther from 0 than the longest side of a picture (an
 // offset beyond it leaves no picture to make).
-bool ParseOffset(std::string_view text, double& x, double& y) {
+std::optional<Offset> ParseOffset(std::string_view text) {
   // The first comma splits the text, so "10,5" gives "10" and "5"; a second comma would stay in
   // the right half for ParseDecimal to judge.
   const size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return false;
+  if (comma == std::string_view::npos) return std::nullopt;
   const std::optional<double> first = ParseDecimal(text.substr(0, comma));
   const std::optional<double> second = ParseDecimal(text.substr(comma + 1));
-  if (!first || !second) return false;
+  if (!first || !second) return std::nullopt;
   const double most = static_cast<double>(kMaxPictureSide);
-  if (std::abs(*first) > most || std::abs(*second) > most) return false;
-  // Written only once both halves have passed, so a refused value leaves the caller's offset as it
-  // was.
-  x = *first;
-  y = *second;
-  return true;
+  if (std::abs(*first) > most || std::abs(*second) > most) return std::nullopt;
+  return Offset{*first, *second};
 }
 
 // "auto", "background" or "custom:WxH" with W and H from 1.
@@ -214,7 +216,10 @@
               taking(
                   "--offset",
                   [&options](const std::string& value) {
-                    if (!ParseOffset(value, options.globals.GlobalXOffset, options.globals.GlobalYOffset)) return false;
+                    const std::optional<Offset> offset = ParseOffset(value);
+                    if (!offset) return false;
+                    options.globals.GlobalXOffset = offset->x;
+                    options.globals.GlobalYOffset = offset->y;
                     // ParseOffset has already found this comma, so the search cannot fail here.
                     // The texts are cut at the same place as the numbers: "10,5" is stored as "10"
                     // and "5".
